The recovery tests only ever see a table with a single report. A restore that wrote into the wrong row, or gave a new report a number already in use, would pass. Please cover a stored report and a new report restored beside other sheets, with those sheets left as they were. What the recovery file says after typing should also be checked directly, as should a write without further changes, a later write after more typing, and a field the apprentice emptied before the crash. The damaged-file cases should include an unknown field and a week date of the wrong kind.

I start with crashThenNextStart, because it carries most of the weight. Its query reads the bericht table without a WHERE clause, demands exactly one row, and compares AJahr, Nummer and Blatt with the literals "1", "1", "1". With one report at most in the table, "the row the texts belong to" and "whatever row is there" are the same thing, and so are "the next free number" and "number 1".

Take a restore that simply wrote into the first row of the table. For the stored report, the present test finds one row with the typed texts, the same BerLfd and the old TDAB1, and passes. If the table also held sheet 2 of report 1, report 2 of year 1 and report 1 of year 2, that restore could hit a neighbour, and one of two comparisons would fail: the one on the restored row or the one on the neighbours.

The numbering has the same blind spot. For a new report, the test expects Nummer "1", and a restore that always stored 1 satisfies that. With report 1 of year 1 already in the table, on two sheets, the right answer is 2. I therefore make the expected number part of the test data, 1 for the existing rows and 2 for the new report beside others.

I considered creating the other reports through the composition, as createAndConfirm does. That would involve the plan item being used twice and a second week being picked, and neither has anything to do with recovery. The test already changes bericht through tables().exec with a DELETE before it stops the program, so an INSERT at the same point follows an established pattern, and the restart afterwards reads the table afresh.

The inserted sheets get explicit BerLfd values from 1001 upwards, so they stay clear of the low keys the program has given in such a short test. They all share the topic "Anderer Bericht". That topic is how the test tells them from the restored row: the restored row is selected by a different Thema, and the neighbours are read in full before and after. If a restore overwrites a neighbour, its topic changes, it drops out of the second reading, and the comparison fails.

I leave the deleted report without neighbours. Once report 1 is gone, a table holding only later numbers or only another year would need a decision about what "next free" means there, and the test should not settle that by guessing. For the new report, the chosen sheets give 2 whether one takes the highest number plus one or the first gap. The six existing rows keep an empty list of others and keep their expectations.

The second gap is the recovery file itself. The crash test judges it by what arrives in the table after a restore, so a wrong key or sheet number in the file can hide behind a forgiving restore. The header of the recovery module states that a stored sheet carries its row key, year, number and sheet, while a new report has only its training year. I read the file back through recovery::decode and check exactly that: 1, 1, 1 with the row's BerLfd for the stored case, and year 1 with zeros for the new one.

The same test compares the four texts with what typeAndWrite returns, in the order Thema, Taetigkeit, Vermerke, Darstellung, and checks WocheVom as 9 March 2026 and WocheBis as 20 March 2026. I compare the texts through toString rather than whole Sheet objects, because the point is the content and not which string type a QVariant happens to hold.

The editor's header also says that writeRecovery writes when the texts have changed since the last write. closingNormallyRemovesTheFile covers merely entering a field, but not a second call after a first write. The simplest evidence is to remove the file and call writeRecovery again: the file must stay away. Then I type more and call it once more, and the file must hold the full text. For an input of "Ruß" followed by " entfernt", the file has to contain "Ruß entfernt". I prefer this to comparing modification times, which depend on the file system's resolution.

The emptied field is the case I find most likely to break unnoticed. In typeAndWrite every text field receives text, so a restore that skipped empty values would still pass. The new test stores "Ruß" in Vermerke, opens the report again, deletes the text, and crashes. Before the restore the table must still contain "Ruß", otherwise the test proves nothing; afterwards the plain text must be empty. I go through richtext::toPlainText, because an emptied rich-text field may be stored as nothing or as RTF without words, and both are correct for the apprentice.

For that test I need the crash without the typing, so typeAndCrash has to be divided: one helper puts the recovery file aside and cancels, and typeAndCrash calls it after typing. The restart with the file put back is needed twice as well, so it becomes a helper too, with its checks that Cancel removed the file and that the rename succeeded. The comment about what Cancel leaves behind moves to the helper it describes.

The damaged-file data has one row for a wrong marker and one for a text given as a number. The recovery header also names a field it does not know as a reason for refusal, and a wrong kind of value applies to dates too. Replacing "Thema" with "Titel" in an otherwise valid file gives the first, and a WocheVom of 7 gives the second. As these rows claim to differ from a valid file in one place, I also verify that the unmodified file decodes. In addition, each content is checked against decode directly, so a failure says whether the reader or the question at start is at fault.

Turning a row into a list of strings is done by the same loop in the crash test and the killed-process test, and the new comparisons need it as well. A small function for the cells serves them all. The expected values of the killed-process test stay as they are.

What I want pinned down overall is the identity of the restored row, the untouched neighbours, the number, and the content of the file. The one assumption I still have to check when running this is that bericht accepts a row with no more than its key, year, number, sheet, topic and week. That is probably so, since a report's text fields can be empty, and if it is not, the INSERT fails loudly and does not weaken a check.

@@ -1,6 +1,7 @@
 // Recovery of the texts typed into the report editor: the file written while
-// the editor is open, a crash with the file left behind, the question at the
-// next start, and files that are no recovery file of this program.
+// the editor is open and what it holds, a crash with the file left behind,
+// the question at the next start, the restore beside other reports, and
+// files that are no recovery file of this program.
 
 #include "editorfixture.h"
 #include "filesnapshot.h"
@@ -36,6 +37,48 @@
     QTextCharFormat f;
     f.setFontWeight(QFont::Bold);
     c.insertText(bold, f);
+}
+
+// The cells of one row as text.
+QStringList cells(const QVariantList &row)
+{
+    QStringList out;
+    for (const QVariant &v : row)
+        out << v.toString();
+    return out;
+}
+
+// Adds sheets of other reports, each given as "year/number/sheet". Their
+// topic tells them from the report under test.
+void addOtherSheets(store::TableSet &tables, const QStringList &sheets)
+{
+    int key = 1000; // clear of the keys the program has given
+    for (const QString &sheet : sheets) {
+        const QStringList place = sheet.split(QLatin1Char('/'));
+        tables.exec(QStringLiteral("INSERT INTO bericht (BerLfd, AJahr, Nummer, Blatt, Thema, WocheVom, WocheBis) "
+                                   "VALUES (%1, %2, %3, %4, 'Anderer Bericht', '2026-03-02', '2026-03-06')")
+                        .arg(QString::number(++key), place[0], place[1], place[2]));
+    }
+}
+
+// The sheets addOtherSheets added, with all their fields, one per line.
+QStringList otherSheets(store::TableSet &tables)
+{
+    QStringList out;
+    const auto rows = tables.exec(
+        QStringLiteral("SELECT * FROM bericht WHERE Thema = 'Anderer Bericht' ORDER BY BerLfd"));
+    for (const QVariantList &row : rows)
+        out << cells(row).join(QLatin1Char('|'));
+    return out;
+}
+
+// What the recovery file holds now; nothing without a valid file.
+std::optional<recovery::Sheet> recoveryFile()
+{
+    QFile file(recovery::filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return recovery::decode(file.readAll());
 }
 
 } // namespace
@@ -68,16 +111,31 @@
     }
 
 private:
-    // typeAndWrite, then the recovery file is put aside; Cancel then leaves
-    // the table files as a crash does (a stored report unchanged, a new
-    // report's creation rolled back).
-    QStringList typeAndCrash(Tberichtdlg &d)
-    {
-        const QStringList typed = typeAndWrite(d);
+    // A crash after the recovery file was written: the file is put aside;
+    // Cancel then leaves the table files as a crash does (a stored report
+    // unchanged, a new report's creation rolled back).
+    void crash(Tberichtdlg &d)
+    {
         QFile::copy(recovery::filePath(), crashCopy());
         f->messages().answer(Answer::Yes);
         d.reject();
+    }
+
+    QStringList typeAndCrash(Tberichtdlg &d)
+    {
+        const QStringList typed = typeAndWrite(d);
+        crash(d);
         return typed;
+    }
+
+    // The next start after crash(), with the recovery file in its place.
+    void startAfterCrash()
+    {
+        f->stop();
+        QVERIFY(!QFile::exists(recovery::filePath())); // Cancel removed it
+        QVERIFY(QFile::rename(crashCopy(), recovery::filePath()));
+        f->start(1);
+        f->messages().clear();
     }
 
 private slots:
@@ -88,15 +146,26 @@
     {
         QTest::addColumn<QString>("report");
         QTest::addColumn<bool>("restore");
+        QTest::addColumn<QStringList>("others"); // see addOtherSheets
+        QTest::addColumn<int>("number");         // of the restored report
         for (const char *report : {"stored", "new", "deleted"})
             for (bool restore : {true, false})
-                QTest::addRow("%s, %s", report, restore ? "Ja" : "Nein") << QString::fromLatin1(report) << restore;
+                QTest::addRow("%s, %s", report, restore ? "Ja" : "Nein")
+                    << QString::fromLatin1(report) << restore << QStringList() << 1;
+        // Its own follow-up sheet, its year's next report, another year's.
+        QTest::newRow("stored beside others, Ja")
+            << QStringLiteral("stored") << true << QStringList{"1/1/2", "1/2/1", "2/1/1"} << 1;
+        // Number 1 of the year is taken, by a report of two sheets.
+        QTest::newRow("new beside others, Ja")
+            << QStringLiteral("new") << true << QStringList{"1/1/1", "1/1/2", "2/1/1"} << 2;
     }
 
     void crashThenNextStart()
     {
         QFETCH(QString, report);
         QFETCH(bool, restore);
+        QFETCH(QStringList, others);
+        QFETCH(int, number);
         const bool stored = report == QLatin1String("stored");
         f->start(1);
         QStringList typed;
@@ -110,11 +179,10 @@
         const QString parts = f->sql(QStringLiteral("SELECT TDAB1 FROM bericht")).toString();
         if (report == QLatin1String("deleted"))
             f->tables().exec(QStringLiteral("DELETE FROM bericht"));
-        f->stop();
-        QVERIFY(!QFile::exists(recovery::filePath())); // Cancel removed it
-        QVERIFY(QFile::rename(crashCopy(), recovery::filePath()));
-        f->start(1);
-        f->messages().clear();
+        addOtherSheets(f->tables(), others);
+        const QStringList othersBefore = otherSheets(f->tables());
+        QCOMPARE(othersBefore.size(), others.size());
+        startAfterCrash();
         const QMap<QString, QByteArray> before = tableFiles();
 
         f->messages().answer(restore ? Answer::Yes : Answer::No);
@@ -130,16 +198,15 @@
         // the rest of a stored row as it was.
         const auto rows = f->tables().exec(
             QStringLiteral("SELECT Thema, Taetigkeit, Vermerke, Darstellung, WocheVom, WocheBis, AJahr, Nummer, "
-                           "Blatt, BerLfd = %1, TDAB1 FROM bericht")
+                           "Blatt, BerLfd = %1, TDAB1 FROM bericht WHERE Thema <> 'Anderer Bericht'")
                 .arg(key));
         QCOMPARE(rows.size(), 1);
-        QStringList got;
-        for (const QVariant &v : rows.first())
-            got << v.toString();
+        const QStringList got = cells(rows.first());
         QVERIFY(!stored || !parts.isEmpty());
-        const QStringList expected = typed + QStringList{"2026-03-09", "2026-03-20", "1", "1", "1",
+        const QStringList expected = typed + QStringList{"2026-03-09", "2026-03-20", "1", QString::number(number), "1",
                                                          stored ? "1" : "0", stored ? parts : QString()};
         QCOMPARE(got, expected);
+        QCOMPARE(otherSheets(f->tables()), othersBefore);
         // The formatting came back, not only the words.
         QTextDocument doc;
         richtext::load(doc, got[1]);
@@ -185,14 +252,109 @@
         const auto rows = started.program->tables().exec(
             QStringLiteral("SELECT Thema, Taetigkeit, Vermerke, Darstellung, WocheVom, WocheBis FROM bericht"));
         QCOMPARE(rows.size(), 1);
-        QStringList got;
-        for (const QVariant &v : rows.first())
-            got << v.toString();
+        const QStringList got = cells(rows.first());
         const QStringList expected = typed + QStringList{QStringLiteral("2026-03-09"), QStringLiteral("2026-03-20")};
         QCOMPARE(got, expected);
         started.program.reset();
         QDir::setCurrent(previous);
         qputenv("TMPDIR", previousTmp);
+    }
+
+    void fileHoldsTheSheetAndItsTexts_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored") << true;
+        QTest::newRow("new") << false;
+    }
+
+    // The file names the sheet the texts belong to (a new report only its
+    // training year) and holds the texts as typed.
+    void fileHoldsTheSheetAndItsTexts()
+    {
+        QFETCH(bool, stored);
+        f->start(1);
+        QStringList typed;
+        std::optional<recovery::Sheet> written;
+        const auto edit = [&](Tberichtdlg &d) {
+            typed = typeAndWrite(d);
+            written = recoveryFile();
+            f->messages().answer(Answer::Yes);
+            d.reject();
+        };
+        if (stored) {
+            f->createAndConfirm({29});
+            f->openExisting(1, 1, edit);
+        } else {
+            f->create({29}, edit);
+        }
+        QVERIFY(written.has_value());
+        const qint64 key = stored ? f->sql(QStringLiteral("SELECT MAX(BerLfd) FROM bericht")).toLongLong() : 0;
+        QCOMPARE(written->stored, stored);
+        QCOMPARE(written->berLfd, key);
+        QCOMPARE(written->year, 1);
+        QCOMPARE(written->number, stored ? 1 : 0);
+        QCOMPARE(written->sheet, stored ? 1 : 0);
+        QStringList texts;
+        for (const char *field : {"Thema", "Taetigkeit", "Vermerke", "Darstellung"})
+            texts << written->texts.value(QString::fromLatin1(field)).toString();
+        QCOMPARE(texts, typed);
+        QCOMPARE(written->texts.value(QStringLiteral("WocheVom")).toDate(), QDate(2026, 3, 9));
+        QCOMPARE(written->texts.value(QStringLiteral("WocheBis")).toDate(), QDate(2026, 3, 20));
+    }
+
+    // Without a change since the last write nothing is written; after more
+    // typing the file holds the whole text.
+    void fileFollowsTheTyping()
+    {
+        f->start(1);
+        f->createAndConfirm({29});
+        f->openExisting(1, 1, [&](Tberichtdlg &d) {
+            typeRich(d.vermerkeedit(), QStringLiteral("Ruß"), QString());
+            d.writeRecovery();
+            QVERIFY(QFile::exists(recovery::filePath()));
+            recovery::remove();
+            d.writeRecovery();
+            QVERIFY(!QFile::exists(recovery::filePath()));
+            typeRich(d.vermerkeedit(), QStringLiteral(" entfernt"), QString());
+            d.writeRecovery();
+            const std::optional<recovery::Sheet> written = recoveryFile();
+            QVERIFY(written.has_value());
+            const QString text = written->texts.value(QStringLiteral("Vermerke")).toString();
+            QVERIFY(richtext::toPlainText(text).contains(QStringLiteral("Ruß entfernt")));
+            f->messages().answer(Answer::Yes);
+            d.reject();
+        });
+    }
+
+    // A text deleted before the crash is deleted by the restore as well: the
+    // stored text does not stay.
+    void emptiedFieldIsRestoredEmpty()
+    {
+        const QString text = QStringLiteral("SELECT Vermerke FROM bericht");
+        const QString rest = QStringLiteral("SELECT Thema, WocheVom, WocheBis FROM bericht");
+        f->start(1);
+        f->createAndConfirm({29});
+        f->openExisting(1, 1, [&](Tberichtdlg &d) {
+            typeRich(d.vermerkeedit(), QStringLiteral("Ruß"), QString());
+            d.accept();
+        });
+        f->openExisting(1, 1, [&](Tberichtdlg &d) {
+            d.vermerkeedit()->setFocus();
+            QTextCursor c(d.vermerkeedit()->document());
+            c.select(QTextCursor::Document);
+            c.removeSelectedText();
+            d.writeRecovery();
+            crash(d);
+        });
+        startAfterCrash();
+        QVERIFY(richtext::toPlainText(f->sql(text).toString()).contains(QStringLiteral("Ruß")));
+        const QStringList restBefore = cells(f->tables().exec(rest).first());
+
+        f->messages().answer(Answer::Yes);
+        f->app().offerRecovery();
+        QCOMPARE(f->messages().errors(), QStringList());
+        QCOMPARE(richtext::toPlainText(f->sql(text).toString()), QString());
+        QCOMPARE(cells(f->tables().exec(rest).first()), restBefore);
     }
 
     void closingNormallyRemovesTheFile_data()
@@ -231,7 +393,10 @@
         // Whole files that differ from a valid one (a new report's, all
         // fields empty) in one place only.
         const QByteArray valid = recovery::encode(recovery::Sheet{false, 0, 1, 0, 0, {}});
+        QVERIFY(recovery::decode(valid).has_value());
         QTest::newRow("foreign") << QByteArray(valid).replace("Lernora-Wiederherstellung", "Anderes Programm");
+        QTest::newRow("unknown field") << QByteArray(valid).replace("\"Thema\": null", "\"Titel\": null");
+        QTest::newRow("date as number") << QByteArray(valid).replace("\"WocheVom\": null", "\"WocheVom\": 7");
         QTest::newRow("text as number") << QByteArray(valid).replace("\"Thema\": null", "\"Thema\": 42");
         QTest::newRow("array") << QByteArray("[1,2,3]");
     }
@@ -239,6 +404,7 @@
     void damagedFileIsRefused()
     {
         QFETCH(QByteArray, content);
+        QVERIFY(!recovery::decode(content).has_value());
         f->start(1);
         f->createAndConfirm({29});
         QFile file(recovery::filePath());
